The echo of the prompt line is repainted as the user types, which makes it the path most worth speeding up later. The tests say too little about it for that to be safe: the point where a growing line starts to scroll is not pinned, nor is repainting over the previous echo key by key. Cover both, so that a faster drawing cannot quietly change the screen.

The header describes `draw_line` as writing the whole echo field on each call: the tail of a line longer than the field, then blanks. A machine probably calls it after every key, so it is the one routine here that resembles a hot path. The obvious way to speed it up is to write only the cells that a key changes. Such a version can go wrong in two places: at the byte where scrolling starts, and where cells from the previous drawing have to be replaced.

The existing check after Escape covers one end of this. It draws an emptied line and expects the cursor in column 12 and 68 blanks after the untouched part of the row. That catches a stale tail after clearing, but it says nothing about a line that grows by one byte between drawings. The fixture's line starts at `{23, 12}`, so columns 12 to 78 hold 67 bytes and column 79 is left for the cursor. With 67 bytes the whole line should still be in view and the cursor should be in column 79. With 68 bytes the first byte goes out of sight and the cursor stays in column 79. A drawing that scrolled one byte early would show 66 bytes and put the cursor in column 78 for the 67-byte line. The check on the emptied line would still pass, while the new boundary test fails.

I could measure time in a test instead, but a unit test with a time limit is fragile, and it would not show whether the cells are right. Fixing the visible result is more useful, because it leaves any implementation free to write fewer cells. Both new tests need the same pair of checks, so I put them in a fixture helper, `expect_echo`. It draws the line, derives the cursor column from the length of the expected text, and compares everything from column 12 to the end of the row, padded with blanks. Its failure message gives the line's length, since a failure inside a loop would otherwise not tell which key caused it.

The boundary test goes through 66, 67 and 68 bytes and then sends one backspace. After the backspace the 67-byte line must be wholly in view again, so the first byte has to come back into column 12. The second test starts with `other_cell` all over the screen and draws the empty line first, which must blank the field. It then draws after each byte up to `longest_console_line`, expecting the last 67 bytes once the line is longer than that.

The helper compares characters only, so the second test also checks the cells that border the field: column 11 of the same row, the last cell of the row above and the first cell of the row below. They must still hold `other_cell` after all the drawings. These expectations follow from the contract of `draw_line` and need no change in the editor itself.

@@ -43,6 +43,16 @@
 
     uint16_t* row(int from_0) { return video.data() + from_0 * screen_columns; }
     uint16_t cell(int row, int column) const { return video[row * screen_columns + column]; }
+
+    // Draws the line over what the last drawing left in row 24 and expects `shown` from column 12
+    // on, the cursor right after it and blanks to the end of the row.
+    void expect_echo(const std::string& shown) {
+        const Position cursor{23, static_cast<int16_t>(12 + shown.size())};
+        std::string field = shown;
+        field.resize(screen_columns - 12, ' ');
+        EXPECT_EQ(draw_line(line, row(23)), cursor) << "with " << int{line.length} << " bytes";
+        EXPECT_EQ(row_24().substr(12), field) << "with " << int{line.length} << " bytes";
+    }
 
     // Row and column count from 0; 128 is the capacity, one byte of which stays free for the LF.
     PromptLine line = start_line({23, 12}, 128);
@@ -109,6 +119,33 @@
     EXPECT_EQ(row_24().substr(12), std::string(68, ' '));
 }
 
+TEST_F(LineEditing, ScrollsFromTheFirstByteThatWouldTakeTheCursorsColumn) {
+    const std::string text(66, 'x');
+    type("a" + text.substr(1));
+    expect_echo("a" + text.substr(1));
+    type("y");  // 67 bytes fill columns 12 to 78
+    expect_echo("a" + text.substr(1) + "y");
+    type("z");
+    expect_echo(text.substr(1) + "yz");
+    edit_line(line, control(backspace));  // the first byte comes back into sight
+    expect_echo("a" + text.substr(1) + "y");
+}
+
+TEST_F(LineEditing, DrawnAfterEachKeyTheEchoFollowsTheWholeLine) {
+    video.fill(other_cell);
+    expect_echo("");
+    std::string text;
+    for (int i = 0; i < longest_console_line; ++i) {
+        const char next = static_cast<char>('a' + i % 26);
+        text += next;
+        type(std::string(1, next));
+        expect_echo(text.substr(text.size() > 67 ? text.size() - 67 : 0));
+    }
+    EXPECT_EQ(cell(23, 11), other_cell);
+    EXPECT_EQ(cell(22, 79), other_cell);
+    EXPECT_EQ(cell(24, 0), other_cell);
+}
+
 TEST_F(LineEditing, NeverEchoesOnTheStatusBarRow) {
     video.fill(other_cell);
     PromptLine bottom = start_line({24, 0}, 128);
